Working out a world rotation, world scale or local-to-world matrix, converting a point between spaces, marking a subtree stale and finding a child by path all recurse once per hierarchy level or path segment. A very long chain of transforms, such as a rope built from linked objects, can therefore exhaust the call stack and crash. We want these operations to use a call stack that does not grow with hierarchy depth or path length. Results, caching and search order must stay as they are, and hierarchies of ordinary depth should not pay for heap allocations.

Five of the functions that need a value from the parent chain get it the same way today: they call themselves on `_parent`. `Rotation`, `LossyScale` and `LocalToWorldMatrix` do so when their own cache bit is not set, and `TransformPoint` and `InverseTransformPoint` do so on every call. `Invalidate` recurses in the other direction, into every child that is not yet stale. `Find` recurses once for each slash in the path it is given.

The cost is one stack frame per level, and nothing bounds the number of levels. `LocalToWorldMatrix` is probably the worst of them, because its frame may hold several `Matrix4` temporaries while the parents above are computed. A few levels do no harm, but a chain of many thousands of linked objects can run out of stack. That kills the process, and no caller can recover from it.

The risk also appears in innocent places. Setting a local value on the root of a fully read chain runs `Invalidate` through the whole chain, so a single setter at the top can be what overflows. Pose code converts points between spaces routinely; the soldier's pose driver does it in both directions. I therefore want the walks themselves to be safe, and not to ask scene authors to watch their depth.

`TransformPoint` is the easy one. It applies this transform's scale, rotation and position to the point and then hands the result to the parent, so it is a tail call in disguise. A loop from `this` upwards with one running `p` performs the same operations in the same order and needs no storage at all.

The other upward walks are harder, because the climb goes up while the arithmetic goes down. `InverseTransformPoint` must undo the root first, and a world rotation needs the parent's finished rotation before its own. Since a transform links only to its parent and its children, the path has to be remembered somewhere on the way up. I put that into one file-local helper, `TopDown`, which climbs until a predicate says to stop and then visits what it collected, highest first.

For the three cached values the predicate is the matching cache bit. The climb then ends at the first ancestor that already holds the value, which is exactly where the recursion ends today. Each visited transform reads its parent's cached field directly. That is safe because the parent either had its bit set when the climb stopped or has just been visited. `MarkCached` still runs on each filled transform from the top down, so intermediate levels keep their values as before.

The remembered path needs storage, and a plain `std::vector` would allocate on every uncached read of those three values and every `InverseTransformPoint` call. I prefer a small stack, `WalkStack`, with 32 entries inside the object and a vector that is used only beyond them. A thread-local scratch vector would also avoid repeated allocation, but it makes the walks share state, and I would have to prove that no two of them ever overlap. The in-object array is a local with no such question, at the price of clearing a modest block each time one is created. For the three cached reads that price falls only on a miss, since the existing check on the bit stays in front.

`Invalidate` could simply push all fresh children of a transform and pop them one by one. Then a transform with more than 32 fresh children would reach the heap even in a flat hierarchy, which is a poor trade for a function that setters call. Instead, each entry holds a transform and the index of its next child, so the number of entries is the depth of the walk and not its width. A transform is marked stale and its `_cached` cleared when it is entered, before its children, which is the present order. Children that are already stale are skipped, so the early stop survives.

`Find` has to backtrack, which makes it the least mechanical of the group. Each entry holds the transform being searched, the part of the path still to be matched below it, and the index of the next child to try. When the children run out, the entry is popped and the search resumes at the next sibling of the level above. Take "a/b" where the first child named "a" has no "b" and the second has one. Today the inner call returns null and the loop moves on to the second "a"; with the loop form the entry for the first "a" is popped and the second "a" is tried, so both return the same "b". The slash is now looked up again for each child, which is a short scan and not worth another field.

A small numeric case shows that the conversion is unchanged. Let the root sit at x = 10 with scale 2, and its child at local x = 1 with scale 1, both without rotation. `InverseTransformPoint` on the child with world x = 14 first recurses to the root today, which gives (14 - 10) / 2 = 2, and then computes (2 - 1) / 1 = 1. In the new form the path is the child and then the root; it is visited from the root, so `p` goes from 14 to 2 to 1. `TransformPoint` on the child with x = 1 gives 2 and then 14 in both forms.

A deeper case shows the difference in storage. Take 40 transforms in one chain with nothing cached, where the root has scale 2 and the rest have scale 1. `LossyScale` on the lowest one nests 40 calls today and returns 2 on each axis. With the loop, the lowest 32 transforms go into the in-object array and the upper 8 into the vector. The root was pushed last, so it is visited first, and the result is again 2, from one `LossyScale` frame and a fixed number of helper frames.

Division by a zero scale must keep its meaning. `safeDiv` in `InverseTransformPoint` returns 0 for such an axis at every level, and it is still applied per level inside the visit. I also keep `glm::normalize` at each level of the rotation, and the root still takes its local rotation as it is. Folding the chain into one product and normalising once would be shorter, but it would change the resulting bits.

One new failure mode exists: past 32 entries a walk can throw `std::bad_alloc`. In `Invalidate` that would leave part of a subtree marked and the rest not. I accept this, because it takes a failed small allocation in a hierarchy that deep, where the present code is heading for a stack overflow that cannot be caught at all.

A test should build a chain well past 32 levels, compare each world value with the same arithmetic done by hand, then change the root and check that the lowest transform follows. The boundary deserves its own cases at 32 and 33 levels, since that is where `Push`, `Top` and `Pop` switch between the array and the vector. A very long chain exercised through the transforms alone would pin down the stack behaviour. Tearing such a chain down goes through scene code that has to be checked separately. For `Find`, the two children named "a" are the case worth fixing in place, together with a path that matches nothing.

@@ -3,7 +3,8 @@
  * child links. World values are computed when read and marked in _cached; a changed local value or
  * link goes through Invalidate, which clears the marks down the subtree. MarkCached and Invalidate
  * work as a pair: a read clears _stale up the chain so that a later change above can find its way
- * back down.
+ * back down. Every walk along the chain, down the subtree or along a path of names is a loop, so
+ * the call stack does not grow with the depth of the hierarchy.
  */
 #include "engine/core/Transform.h"
 
@@ -11,10 +12,51 @@
 #include "engine/core/StructureVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a walk keeps its place, instead of on the call stack, which a long chain could overflow. The
+// first entries lie in the object itself, so a hierarchy of ordinary depth never touches the heap.
+template <class T> class WalkStack final {
+public:
+    [[nodiscard]] bool Empty() const { return _count == 0; }
+    [[nodiscard]] T& Top() { return _count <= IN_PLACE ? _first[_count - 1] : _rest.back(); }
+    void Push(const T& entry) {
+        if (_count < IN_PLACE)
+            _first[_count] = entry;
+        else
+            _rest.push_back(entry);
+        ++_count;
+    }
+    void Pop() {
+        if (_count > IN_PLACE) _rest.pop_back();
+        --_count;
+    }
+
+private:
+    static constexpr std::size_t IN_PLACE = 32;
+    std::array<T, IN_PLACE> _first{};
+    std::vector<T> _rest;
+    std::size_t _count{0};
+};
+
+// Visits `lowest` and the transforms above it, the highest first. The climb stops below the first one
+// that is done already, so a visit always finds its parent either done or just visited.
+template <class Done, class Visit> void TopDown(const Transform* lowest, Done done, Visit visit) {
+    WalkStack<const Transform*> path;
+    for (const Transform* t = lowest; t && !done(*t); t = t->Parent())
+        path.Push(t);
+    for (; !path.Empty(); path.Pop())
+        visit(*path.Top());
+}
+
+} // namespace
 
 // The cached values are computed by exactly the expressions an uncached call would use, so a cached
 // read returns the same bits as a fresh one.
@@ -47,8 +89,14 @@
 Quaternion Transform::Rotation() const {
     if (!Cached(kRotation)) {
         // Normalised at each level so that rounding errors do not build up along a deep chain.
-        _worldRotation = _parent ? glm::normalize(_parent->Rotation() * _localRotation) : _localRotation;
-        MarkCached(kRotation);
+        TopDown(
+            this, [](const Transform& t) { return t.Cached(kRotation); },
+            [](const Transform& t) {
+                const Transform* above = t._parent;
+                t._worldRotation =
+                    above ? glm::normalize(above->_worldRotation * t._localRotation) : t._localRotation;
+                t.MarkCached(kRotation);
+            });
     }
     return _worldRotation;
 }
@@ -59,8 +107,12 @@
 
 Vector3 Transform::LossyScale() const {
     if (!Cached(kScale)) {
-        _lossyScale = _parent ? _parent->LossyScale() * _localScale : _localScale;
-        MarkCached(kScale);
+        TopDown(
+            this, [](const Transform& t) { return t.Cached(kScale); },
+            [](const Transform& t) {
+                t._lossyScale = t._parent ? t._parent->_lossyScale * t._localScale : t._localScale;
+                t.MarkCached(kScale);
+            });
     }
     return _lossyScale;
 }
@@ -75,8 +127,12 @@
 
 Matrix4 Transform::LocalToWorldMatrix() const {
     if (!Cached(kLocalToWorld)) {
-        _localToWorld = _parent ? _parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
-        MarkCached(kLocalToWorld);
+        TopDown(
+            this, [](const Transform& t) { return t.Cached(kLocalToWorld); },
+            [](const Transform& t) {
+                t._localToWorld = t._parent ? t._parent->_localToWorld * t.LocalMatrix() : t.LocalMatrix();
+                t.MarkCached(kLocalToWorld);
+            });
     }
     return _localToWorld;
 }
@@ -90,19 +146,27 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 p = _localPosition + _localRotation * (_localScale * local);
-    return _parent ? _parent->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->_parent)
+        p = t->_localPosition + t->_localRotation * (t->_localScale * p);
+    return p;
 }
 
 // Undoes TransformPoint from the root down. With a root parent at x = 10 of scale 2 and no
 // rotation, world x = 14 becomes (14 - 10) / 2 = 2 in its space. An axis of scale 0 gives 0
 // instead of infinity or NaN.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
     auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y),
-            safeDiv(unrotated.z, _localScale.z)};
+    Vector3 p = world;
+    // Nothing is cached for a point, so the climb always goes to the root.
+    TopDown(
+        this, [](const Transform&) { return false; },
+        [&p, safeDiv](const Transform& t) {
+            const Vector3 unrotated = glm::inverse(t._localRotation) * (p - t._localPosition);
+            p = Vector3(safeDiv(unrotated.x, t._localScale.x), safeDiv(unrotated.y, t._localScale.y),
+                        safeDiv(unrotated.z, t._localScale.z));
+        });
+    return p;
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -143,14 +207,26 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    const auto slash = name.find('/');
-    const std::string_view head = name.substr(0, slash);
-    for (Transform* c : _children) {
-        if (c->_object.Name() != head) continue;
-        if (slash == std::string_view::npos) return c;
+    struct Step {
+        const Transform* at;
+        std::string_view path; // what is still to be matched below `at`
+        std::size_t next;      // the child to try next
+    };
+    WalkStack<Step> steps;
+    steps.Push({this, name, 0});
+    while (!steps.Empty()) {
+        Step& step = steps.Top();
         // A dead end does not stop the search: for "a/b" a second child named "a" is tried if the
         // first has no "b".
-        if (Transform* deeper = c->Find(name.substr(slash + 1))) return deeper;
+        if (step.next == step.at->_children.size()) {
+            steps.Pop();
+            continue;
+        }
+        Transform* c = step.at->_children[step.next++];
+        const auto slash = step.path.find('/');
+        if (c->_object.Name() != step.path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return c;
+        steps.Push({c, step.path.substr(slash + 1), 0});
     }
     return nullptr;
 }
@@ -203,10 +279,28 @@
 void Transform::Invalidate() {
     // A stale transform's whole subtree is stale already (see the invariant in the header).
     if (_stale) return;
-    _stale = true;
-    _cached = 0;
-    for (Transform* child : _children)
-        child->Invalidate();
+    // A place in a list of children, not the children themselves, so that the stack holds one entry
+    // per level however many siblings there are.
+    struct Step {
+        Transform* at;
+        std::size_t next;
+    };
+    WalkStack<Step> steps;
+    auto enter = [&steps](Transform* t) {
+        t->_stale = true;
+        t->_cached = 0;
+        steps.Push({t, 0});
+    };
+    enter(this);
+    while (!steps.Empty()) {
+        Step& step = steps.Top();
+        if (step.next == step.at->_children.size()) {
+            steps.Pop();
+            continue;
+        }
+        Transform* child = step.at->_children[step.next++];
+        if (!child->_stale) enter(child);
+    }
 }
 
 // Reading a grandchild clears _stale on it, its parent and the root, so moving the root reaches it
